When the system's sound device disappears during play, for example an unplugged headset or a restarted sound server, the runner does not notice. Depending on how the system library reacts, sounds then either race through at many times their normal speed or stop advancing, and output stays dead until the runner restarts. Sounds should keep moving at their normal pace while there is no device, and output should return by itself once a default device can be opened again. The console should report both the loss and the return. Stopping playback must still work while the device is missing.

The playback loop takes its pace entirely from the system library. Each wake-up it asks for kSystemBuffering, the count of processed buffers, and if that is positive it mixes a block and calls AdvanceSources with kBlockFrames. That is sound while a real device consumes the queue, because buffers then come back at the rate they are heard. Nothing in the loop asks whether the device is still there, so once it is gone the count no longer says anything about time.

What goes wrong depends on the library. OpenAL Soft, which is probably what libopenal.so is on most systems, stops the sources of a disconnected device and reports their whole queue as processed. The loop then refills one buffer, sees a state other than AL_PLAYING, refills the rest and calls alSourcePlay, which stops again at once. If a library leaves the source playing with nothing consumed, processed stays at 0 and the loop hits its continue on every pass.

Take the first case with numbers. With processed at 4, RefillOne runs once and the inner loop runs it three more times, so the sources move 3200 frames in one wake-up. At 48000 Hz that is about 67 ms of sound for a wake-up that sleeps 1 ms. A ten-second tune of 480000 frames is over after 150 such wake-ups. In the second case the same tune never ends, and anything in the game that waits for it waits too.

The program already has an answer for a missing device at start: opening falls back to a silent device that advances by the clock. That choice is made once, when the device is opened, and swapping the device object later would have to happen in other code that holds a pointer to it. I would rather have the playback thread survive the loss by itself, so the rest of the program keeps the same ALCdevice_openal throughout.

For detection I use the ALC_CONNECTED query through alcGetIntegerv, which the table already holds, so no further system function is needed. I considered guessing from symptoms, such as four processed buffers several times in a row, but a slow machine that runs dry looks exactly like that and must keep its present treatment. The query starts from 1, so a library that rejects the parameter and leaves the value alone counts as connected and behaves as it does today.

I ask on every wake-up and before the refill. Asking only when the source has stopped would miss the library that leaves it in AL_PLAYING with an idle queue. It costs one more small call per millisecond beside the alGetSourcei call already made there. If the device vanishes between the query and the refill, one pass of the old burst can still happen, at most four blocks, and the next wake-up catches the loss.

While there is no device, PlayUnheard drives the sources from std::chrono::steady_clock. One block lasts 800/48000 of a second, which kBlockTime holds as 16666666 ns. Each pass renders at most one block when it is due and then moves nextBlock on by exactly that length, so a late pass is made up at roughly one block per millisecond and the pace does not drift. The ten-second tune now takes 600 blocks, which is ten seconds again.

I still mix those blocks although nobody hears them. MixDeviceBuffer probably updates state that AdvanceSources and the gain ramps rely on, and the silent device renders and discards in the same way. To avoid repeating the format, frequency and deviceMask assignments, MixBlock now holds them together with the mixing call, and RefillOne uses it too. The blocks go into g_staging, which only this thread touches once it is running.

Getting sound back means opening the default device, making a context and building the queue again, which is just what Open and the body of StartPlayback do. So the queue building moves into StartQueue, with the same calls, the same messages and the same order, and both StartPlayback and the recovery use it. The queue starts on silence as at start-up, so no stale sound is repeated on the new device.

The attempts are kRetryTime apart, one second, and the first also waits that long. Trying at once would often meet a sound server that has not settled on another output yet, and a device that opens and drops straight away would turn the loop into a storm of reopening. A failed attempt releases whatever it got, because Open can leave a device without a context. A failure in a later step repeats its message each second, which I accept. One limit remains: time spent inside a successful open is not made up, so sounds resume late by that much.

Now systemSource, systemContext and systemDevice can change on the playback thread, which matters for StopPlayback. It calls alSourceStop with systemSource before asking the thread to end, which would become a data race and could name a source that no longer exists. I move the stop behind the join. The old source sounds a few milliseconds longer at most in the normal case, and the thread can no longer see the stopped source and start it again.

StopPlayback can also arrive while nothing is open. Then no system context is current, and AL calls would at best raise errors and print a misleading message about deleting sources. DeleteQueue therefore uses systemSource as the sign that a queue exists and clears it and the buffer names when done. If the thread is inside an attempt to open a device, the join waits for that call to return, so a slow open can delay the stop; I note that in the comment.

StartPlayback sets playing from systemSource before Thread_Start, so the flag stays with the owner's thread. Failures after the names are generated still leave a queue for StopPlayback to take down. The one small difference is a source that was generated although an error was raised: it is now deleted as well, where today it is left to die with its context.

A test should pin down that an undisturbed device still plays and stops as before, and that stopping the system source by hand while the device is connected still leads to fresh blocks and a restart. The loss itself needs a stand-in library whose ALC_CONNECTED answer can be switched to 0. With that, a source should advance about 48000 frames per second while alcOpenDevice returns null, StopPlayback should return during that time without AL calls, and a later successful open should leave a new source playing.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "Base/Console.h"
@@ -21,6 +22,11 @@
 constexpr int32_t kBlockFrames = 800;
 constexpr int32_t kBlockBytes = kBlockFrames * 4;  // stereo 16-bit
 constexpr int32_t kOutputRate = 48000;
+constexpr int32_t kSystemConnected = 0x313;  // ALC_CONNECTED
+// How long one block sounds, and the pause before each try to open a device
+// again after the system lost the one in use.
+constexpr std::chrono::nanoseconds kBlockTime(int64_t{1000000000} * kBlockFrames / kOutputRate);
+constexpr std::chrono::seconds kRetryTime(1);
 
 // The system library stays mapped once loaded (RTLD_NODELETE): a device's end
 // lets its handle go, but the sound server's client threads it started, and
@@ -97,6 +103,13 @@
 
 int32_t SystemError() { return g_library != nullptr ? g_system.alGetError() : 0; }
 
+void MixBlock(ALCdevice_openal* device, int16_t* block) {
+  device->format = AL_FORMAT_STEREO16;
+  device->frequency = kOutputRate;
+  device->deviceMask = 1;
+  MixDeviceBuffer(device, block, kBlockFrames);
+}
+
 // Takes the oldest processed buffer off the system queue, mixes the next block
 // into it, queues it again and moves the sources past the block. False when the
 // system library refused the block; the sources then stay where they were.
@@ -104,11 +117,8 @@
   const uint32_t source = device->systemSource;
   uint32_t buffer = 0;
   g_system.alSourceUnqueueBuffers(source, 1, &buffer);
-  device->format = AL_FORMAT_STEREO16;
-  device->frequency = kOutputRate;
-  device->deviceMask = 1;
   int16_t* block = g_staging[buffer == device->systemBuffers[1] ? 1 : 0];
-  MixDeviceBuffer(device, block, kBlockFrames);
+  MixBlock(device, block);
   g_system.alBufferData(buffer, AL_FORMAT_STEREO16, block, kBlockBytes, kOutputRate);
   g_system.alSourceQueueBuffers(source, 1, &buffer);
   if (g_system.alGetError() != 0) {
@@ -119,12 +129,90 @@
   return true;
 }
 
-// Refills at most one buffer per wake-up, every millisecond.
+// Makes the system source and its four buffers in the current system context
+// and starts them on silence.
+bool StartQueue(ALCdevice_openal* device) {
+  g_system.alGenBuffers(4, device->systemBuffers);
+  g_system.alGenSources(1, &device->systemSource);
+  if (SystemError() != 0) {
+    ReleaseConsole.Output("Error generating sources + buffers\n");
+    return false;
+  }
+  std::memset(g_staging, 0, sizeof g_staging);
+  for (uint32_t buffer : device->systemBuffers) {
+    g_system.alBufferData(buffer, AL_FORMAT_STEREO16, g_staging[0], kBlockBytes, kOutputRate);
+    if (SystemError() != 0) {
+      ReleaseConsole.Output("Error buffering data\n");
+      return false;
+    }
+  }
+  g_system.alSourceQueueBuffers(device->systemSource, 4, device->systemBuffers);
+  if (SystemError() != 0) {
+    ReleaseConsole.Output("Error queueing data\n");
+    return false;
+  }
+  g_system.alSourcePlay(device->systemSource);
+  if (SystemError() != 0) {
+    ReleaseConsole.Output("Error playing data\n");
+    return false;
+  }
+  return true;
+}
+
+// Without a source there is no queue, and perhaps no current system context.
+void DeleteQueue(ALCdevice_openal* device) {
+  if (device->systemSource == 0) return;
+  g_system.alSourceStop(device->systemSource);
+  g_system.alDeleteSources(1, &device->systemSource);
+  g_system.alDeleteBuffers(4, device->systemBuffers);
+  if (SystemError() != 0) ReleaseConsole.Output("Error deleting sources + buffers\n");
+  device->systemSource = 0;
+  std::memset(device->systemBuffers, 0, sizeof device->systemBuffers);
+}
+
+bool DeviceConnected(const ALCdevice_openal* device) {
+  int32_t connected = 1;  // stays so when the library does not know the parameter
+  g_system.alcGetIntegerv(device->systemDevice, kSystemConnected, 1, &connected);
+  return connected != 0;
+}
+
+// Lets the lost system device go and moves the sources on by the clock until a
+// device opens and plays again. False when the thread is to stop instead.
+bool PlayUnheard(Thread* thread, ALCdevice_openal* device) {
+  using Clock = std::chrono::steady_clock;
+  ReleaseConsole.Output("The sound device is gone, sounds go on unheard until one opens again\n");
+  DeleteQueue(device);
+  device->Close();
+  Clock::time_point nextBlock = Clock::now() + kBlockTime;
+  Clock::time_point nextTry = Clock::now() + kRetryTime;
+  while (!thread->StopRequested()) {
+    usleep(1000);
+    const Clock::time_point now = Clock::now();
+    if (now >= nextBlock) {
+      MixBlock(device, g_staging[0]);
+      AdvanceSources(device, kBlockFrames);
+      nextBlock += kBlockTime;
+    } else if (now >= nextTry) {
+      if (device->Open(nullptr) && StartQueue(device)) {
+        ReleaseConsole.Output("A sound device is open again\n");
+        return true;
+      }
+      DeleteQueue(device);
+      device->Close();
+      nextTry = Clock::now() + kRetryTime;
+    }
+  }
+  return false;
+}
+
+// Refills at most one buffer per wake-up, every millisecond. A lost system
+// device is replaced here, so each wake-up may find a new source.
 int PlaybackThread(Thread* thread) {
   auto* device = static_cast<ALCdevice_openal*>(thread->userData);
-  const uint32_t source = device->systemSource;
   while (!thread->StopRequested()) {
     usleep(1000);
+    if (!DeviceConnected(device) && !PlayUnheard(thread, device)) break;
+    const uint32_t source = device->systemSource;
     int32_t processed = 0;
     g_system.alGetSourcei(source, kSystemBuffering, &processed);
     if (processed <= 0 || !RefillOne(device)) continue;
@@ -221,49 +309,25 @@
 
 bool ALCdevice_openal::StartPlayback() {
   if (g_library == nullptr || systemContext == nullptr) return false;
-  g_system.alGenBuffers(4, systemBuffers);
-  g_system.alGenSources(1, &systemSource);
-  if (SystemError() != 0) {
-    ReleaseConsole.Output("Error generating sources + buffers\n");
-    return false;
-  }
-  playing = true;  // from here StopPlayback has a queue to take down
-  std::memset(g_staging, 0, sizeof g_staging);
-  for (uint32_t buffer : systemBuffers) {
-    g_system.alBufferData(buffer, AL_FORMAT_STEREO16, g_staging[0], kBlockBytes, kOutputRate);
-    if (SystemError() != 0) {
-      ReleaseConsole.Output("Error buffering data\n");
-      return false;
-    }
-  }
-  g_system.alSourceQueueBuffers(systemSource, 4, systemBuffers);
-  if (SystemError() != 0) {
-    ReleaseConsole.Output("Error queueing data\n");
-    return false;
-  }
-  g_system.alSourcePlay(systemSource);
-  if (SystemError() != 0) {
-    ReleaseConsole.Output("Error playing data\n");
-    return false;
-  }
-  return hasThread && Thread_Start(&thread, PlaybackThread, this, "ALCdevice_openal Playback Thread", 0);
-}
-
-// The thread polls every millisecond, so it ends at once; the wait is bounded
-// (3 s) in case it is stuck inside the system library.
+  const bool started = StartQueue(this);
+  playing = systemSource != 0;  // from here StopPlayback has a queue to take down
+  return started && hasThread &&
+         Thread_Start(&thread, PlaybackThread, this, "ALCdevice_openal Playback Thread", 0);
+}
+
+// The thread polls every millisecond, so it ends at once unless it is just
+// opening a device in place of a lost one; the join waits for that. The source
+// is the thread's to replace, so it is touched here only after the join.
 void ALCdevice_openal::StopPlayback() {
   if (!playing) return;
   playing = false;
-  g_system.alSourceStop(systemSource);
   {
     MutexLock lock(thread.termMutex);
     thread.stopRequest.store(1, std::memory_order_release);
   }
   for (int waited = 0; thread.IsRunning() && waited < 3000; ++waited) usleep(1000);
   Thread_Join(&thread);
-  g_system.alDeleteSources(1, &systemSource);
-  g_system.alDeleteBuffers(4, systemBuffers);
-  if (SystemError() != 0) ReleaseConsole.Output("Error deleting sources + buffers\n");
+  DeleteQueue(this);
 }
 
 ALCdevice_capture_openal* ALCdevice_OpenCapture(const char* name) {
